The long binary tests cover only part of what the picture code promises. Writing a field to an open device is not tested at all, neither when it succeeds, nor when a write fails, nor when the field has no bytes. Import is tried on an edited row but not on a row being added, and no test checks that a neighbouring row keeps its bytes. The row helper also works only in an otherwise empty table, so the loops have to clean up after themselves. Please cover these cases and let several stored rows coexist, since a mistake here would damage stored pictures.

The first obstacle is the helper that stores a row. After Update it closes the set, opens a new one and calls MoveFirst, and its own comment admits that this finds the new row only in an otherwise empty table. That is why the export loop ends with MoveFirst and Delete, and why the loop over empty fields ends with Delete. As long as this holds, a test with two rows cannot trust the recordset it receives, so I have to solve this before I can add a check on neighbouring rows.

The recordset already offers what I need. LastModified gives the bookmark of the row last added or edited through a set, and a bookmark is valid in any set made from the same table. So the helper can take the bookmark after Update, close the set, open a fresh one and call SetBookmark. The reopening stays, because its purpose is to read the stored row and not the edit buffer.

I considered FindFirst with a condition on numId instead. That would work only if every stored row had its own number, so the helper would need a second parameter and each call would have to choose a value. The bookmark needs no such agreement between tests, and calls such as rowWith(bytes) stay as they are.

With the bookmark in place, the deletes in both loops lose their reason, and I drop them. This also makes the export loop stricter. Take its first two sizes, 8000 and 8001. Today the 8000-byte row is gone before the 8001-byte row is stored, so an export that always read the first row of the table would still pass. Once the rows accumulate, the first row still holds 8000 bytes during the second pass, and such an export would fail the comparison with the 8001 bytes expected.

I also add 4000 and 4001 to the export sizes. The field is written in pieces of 4000 bytes, and the present sizes cover two full pieces, two pieces and one byte, and a single byte. Exactly one piece, and one piece with a remainder, are the smaller boundaries where a loop condition tends to go wrong. The old file is 20000 bytes long, so the comment that it is longer than any exported size remains true.

WriteFieldTo is the next gap. It is declared beside the export and import functions, takes any QIODevice, and returns false both for a column without bytes and for a write that fails. A test through files cannot easily cause a failing write in the middle of a field, because that needs a full disk or something equally awkward to arrange. A small device class under the test's control is simpler and behaves the same way on every machine.

That device, LimitedDevice, takes a number of bytes as its room, keeps what it accepts in taken, and answers -1 to a write that would exceed the room. I choose -1 and not a short count because -1 is the plain failure value of QIODevice. How the production code treats a short count is a separate question, and its declared behaviour does not answer it clearly enough for me to pin it down here. QBuffer would be enough for the successful case, but it grows as needed and so cannot fail halfway through.

With a field of 8001 bytes and a room of 8001, the call must return true and taken must equal the stored bytes. With a room of 8000, at least one write has to be refused, whatever the order of the pieces. If the full pieces go first, taken reaches 8000, the last byte would make 8001, and writeData returns -1. I also try rooms of 0 and 4000, so that the failure comes at the first piece as well as after one has been accepted. In all three cases the expected result is false.

The device also remembers its largest write, and the test requires at most 4000. I deliberately do not require a particular sequence such as 4000, 4000, 1. The promise concerns the size of the pieces, and an implementation that writes the remainder first would be unusual but not wrong for this check. The content comparison already demands that the bytes arrive in the right order.

For fields without bytes, the device test uses the same two inputs as the existing file test, a null QByteArray and QByteArray(""). Both must return false and leave taken empty. I check only that no bytes arrive, because a write of zero bytes changes nothing in the output and would be a strange thing to forbid.

The check on an unwritable path has a weakness of its own. It expects false for a row with ten bytes, but false is also the answer for a field without bytes. If the helper ever stood on one of the empty rows that the loop now leaves behind, the check would pass for the wrong reason. So I first export the same row to the usable path, expect true and compare the ten bytes. After that, the refusal can only come from the missing folder.

Import gets a test with three rows. One is stored and then edited, one is stored and left alone, and one is added with AddNew. The edited and added rows both take the same file of 4001 bytes, and the untouched row must still hold the text kept. The edited row is stored before the untouched one, so the set has to move back to it and the import does not simply act on the newest row. For the added row I also read numId, because filling the picture must not lose the other field of that row.

There is one trap in the add case. After Update of an add, the current row is the one from before AddNew, so reading the field straight away would show the edited row. Because both rows receive the same file, that mistake would go unnoticed in the picture bytes. The test therefore takes LastModified and moves to it explicitly, and numId, which is 2 only in the added row, confirms the position.

Finally, the existing import test already checks the error number for a missing file and then cancels the edit, but it does not look at the field afterwards. I add a comparison with the bytes of the earlier successful import. If a failed import ever cleared or replaced the stored picture, the error number alone would not reveal it. The comment at the top of the tests has to mention devices and AddNew too, because it describes only files and Edit. The production code needs no change for any of this, since the new checks rest on behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Moves a long binary field to and from files in a one-table database built for every test, and
- * compares the bytes on both sides. A test stores its bytes with rowWith, which hands back a
- * recordset standing on the stored row, and passes that to the export or import. Import changes
- * the current row, so it sits between Edit and Update; export needs no edit.
+ * Writes a long binary field to files and devices and reads files into it, in a one-table database
+ * built for every test, and compares the bytes on both sides. A test stores its bytes with rowWith,
+ * which hands back a recordset standing on the stored row, and passes that to the export or import.
+ * Import changes the row being written, so it sits between Edit and Update, or between AddNew and
+ * Update for a new row; export needs no edit.
  */
 #include "appraisaldb/LongBinary.h"
 #include "platform/jet/Database.h"
@@ -13,12 +14,36 @@
 
 using namespace appraisaldb;
 using namespace appraisaldbtest;
+using platform::jet::Bookmark;
 using platform::jet::Database;
 using platform::jet::FieldDef;
 using platform::jet::Recordset;
 using platform::jet::TableDef;
 
 namespace {
+
+// Takes bytes until its room is used up and fails the write that would go past it, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray taken;
+    qint64 largestWrite = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        largestWrite = qMax(largestWrite, length);
+        if (taken.size() + length > room_)
+            return -1;
+        taken.append(bytes, static_cast<int>(length));
+        return length;
+    }
+
+private:
+    qint64 room_;
+};
 
 class LongBinaryTest : public AppraisalDbTest {
 protected:
@@ -49,11 +74,12 @@
             rs.AppendChunk(QStringLiteral("picPicture"), bytes);
         }
         rs.Update();
-        rs.Close();
-        // Reopened so that a test reads the stored row and not the edit buffer. MoveFirst finds
-        // the new row only in an otherwise empty table, hence the deletes in the loops.
+        const Bookmark stored = rs.LastModified();
+        rs.Close();
+        // Reopened so that a test reads the stored row and not the edit buffer. The bookmark finds
+        // the new row among any others that the test has stored before.
         rs = database.OpenRecordset(QStringLiteral("Pictures"));
-        rs.MoveFirst();
+        rs.SetBookmark(stored);
         return rs;
     }
     static QByteArray pattern(int size)
@@ -77,7 +103,7 @@
 
 TEST_F(LongBinaryTest, ExportWritesTheWholeFieldAndReplacesAnOldFile)
 {
-    for (int size : {8000, 8001, 1}) {
+    for (int size : {8000, 8001, 1, 4000, 4001}) {
         const QByteArray bytes = pattern(size);
         Recordset rs = rowWith(bytes);
         const QString path = dataPath(QStringLiteral("pic.jpg"));
@@ -90,8 +116,6 @@
         // The capitals check that the field is found whatever its case.
         EXPECT_TRUE(ExportFieldToFile(rs, QStringLiteral("PICPICTURE"), path));
         EXPECT_EQ(fileBytes(path), bytes) << size;
-        rs.MoveFirst();
-        rs.Delete();
         rs.Close();
     }
 }
@@ -107,10 +131,12 @@
         Recordset rs = rowWith(empty);
         EXPECT_FALSE(ExportFieldToFile(rs, QStringLiteral("picPicture"), path));
         EXPECT_EQ(fileBytes(path), QByteArray("old"));
-        rs.Delete();
         rs.Close();
     }
     Recordset rs = rowWith(pattern(10));
+    // This row can be exported, so the refusal after it comes from the path and not from the field.
+    EXPECT_TRUE(ExportFieldToFile(rs, QStringLiteral("picPicture"), path));
+    EXPECT_EQ(fileBytes(path), pattern(10));
     EXPECT_FALSE(ExportFieldToFile(rs, QStringLiteral("picPicture"), dataPath(QStringLiteral("no/such/folder/x.jpg"))));
     rs.Close();
 }
@@ -141,5 +167,61 @@
     }
     // The failed import threw with the edit still open; this drops it.
     rs.CancelUpdate();
-    rs.Close();
-}
+    EXPECT_EQ(rs.GetChunk(QStringLiteral("picPicture"), 0, bytes.size() + 10), bytes);
+    rs.Close();
+}
+
+TEST_F(LongBinaryTest, ImportChangesOnlyTheRowBeingWritten)
+{
+    const QString path = dataPath(QStringLiteral("in.bmp"));
+    const QByteArray bytes = pattern(4001);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const Bookmark edited = rowWith(QByteArray("edited")).GetBookmark();
+    Recordset rs = rowWith(QByteArray("kept"));
+    const Bookmark kept = rs.GetBookmark();
+    rs.SetBookmark(edited);
+    rs.Edit();
+    ImportFileToField(rs, QStringLiteral("picPicture"), path);
+    rs.Update();
+    rs.AddNew();
+    rs.SetField(QStringLiteral("numId"), int32_t{2});
+    ImportFileToField(rs, QStringLiteral("picPicture"), path);
+    rs.Update();
+    // Update of an add returns to the row before it, so the new row is reached by its bookmark.
+    const Bookmark added = rs.LastModified();
+    for (const Bookmark& written : {edited, added}) {
+        rs.SetBookmark(written);
+        EXPECT_EQ(rs.GetChunk(QStringLiteral("picPicture"), 0, bytes.size() + 10), bytes);
+    }
+    EXPECT_EQ(rs.Field(QStringLiteral("numId")).ToInt32(), 2);
+    rs.SetBookmark(kept);
+    EXPECT_EQ(rs.GetChunk(QStringLiteral("picPicture"), 0, 100), QByteArray("kept"));
+    rs.Close();
+}
+
+TEST_F(LongBinaryTest, DeviceGetsTheWholeFieldOrTheCallReturnsFalse)
+{
+    const QByteArray bytes = pattern(8001);
+    Recordset rs = rowWith(bytes);
+    LimitedDevice roomy(bytes.size());
+    EXPECT_TRUE(WriteFieldTo(rs, QStringLiteral("picPicture"), roomy));
+    EXPECT_EQ(roomy.taken, bytes);
+    EXPECT_LE(roomy.largestWrite, 4000);
+    // No room at all, room for one piece, and room for all but one byte.
+    for (int room : {0, 4000, 8000}) {
+        LimitedDevice full(room);
+        EXPECT_FALSE(WriteFieldTo(rs, QStringLiteral("picPicture"), full)) << room;
+    }
+    rs.Close();
+    for (const QByteArray& empty : {QByteArray(), QByteArray("")}) {
+        rs = rowWith(empty);
+        LimitedDevice untouched(10);
+        EXPECT_FALSE(WriteFieldTo(rs, QStringLiteral("picPicture"), untouched));
+        EXPECT_TRUE(untouched.taken.isEmpty());
+        rs.Close();
+    }
+}
